The test harness can make a failed set-up look like a clean run. If the harness executable cannot be launched, or was never started, waitForExit still returns true, so a test expecting the program to open no window and end quietly can pass although nothing ran. In those cases waitForExit should return false, exitCode should give -1, and stderrText should say why there was no run. setScript has a similar problem: it can return true although the script never fully reached the disk. It should then return false and leave no half-written script behind. Runs that do start must report what they report today.

The weakness starts in start. It launches HARNESS_EXE and calls waitForStarted(30000), but the boolean that comes back is dropped, and start itself returns void. If the executable is missing or may not be run, nothing at that point tells the test. That would be tolerable if the later questions gave a different answer for a refused launch, but the most important one does not.

waitForExit computes ended as "the state is QProcess::NotRunning, or waitForFinished succeeded". The first half exists for a good reason, because a process that finished before the call should count as ended. However, NotRunning is also the state of a QProcess whose launch was refused, and of one on which start was never called. The condition treats all three situations alike and returns true for each of them.

This matters because some tests expect very little from the program. The bad-files test asks that waitForExit is true, that windowsShown is empty and that crashed is false. A program that never ran shows no windows and was not ended by a signal, so those three checks probably all hold with no program at all. A broken build path would then turn into a passing test, which is the worst way for a test kit to fail.

exitCode has the same trouble in a milder form. It forwards m_process.exitCode(), and QProcess only gives that value a meaning once a process has finished. Before any start the value is 0, which reads as success, and after a refused launch it depends on how the platform carries out the launch. A comparison with 0 should not be able to succeed by luck, so I want a fixed value that says there was no run.

The information needed to tell the cases apart is already in QProcess. After a refused launch error() is QProcess::FailedToStart, and before any start program() is empty. I put both tests into one file-local function, neverRan, which first requires the state to be NotRunning. A process that is running or still being launched is therefore never classed as one that never ran. Since the answer comes from m_process itself, the class needs no new member and its header stays as it is.

I considered having start return a bool or remember the result of waitForStarted. Both need a different declaration, and a returned bool would only help those tests that remember to check it. A remembered result could also be wrong: when the 30 seconds run out the launch is merely undecided, and it may still succeed or be refused afterwards. Asking QProcess at the moment of the question covers the late refusal too. start keeps its code and gains a comment that explains why the result may be ignored.

Take a HARNESS_EXE path with no file behind it. Today start returns silently, the state is NotRunning, ended is true, and waitForExit() returns true at once. With the new check ended is still true, but neverRan finds FailedToStart and waitForExit() returns false, also at once, because there is nothing to wait for. exitCode() becomes -1. On Unix a normal exit code lies between 0 and 255, so -1 cannot be confused with one there.

A bare false from waitForExit could be mistaken for a time-out, so the reason has to be available somewhere. stderrText is the natural place, since it is where someone looks when the program misbehaves. For the missing file it returns an empty string today, as no child ever wrote anything. In future it returns the collected text followed by a line naming the program and carrying QProcess's errorString(). If start was never called, the line says that instead. For a process that did run, the function returns m_stderr alone, exactly as it does now.

I leave crashed alone on purpose. Its meaning is that the process ended by a signal, and a process that never existed did not end that way. Turning it true for a refused launch would mislead the kill tests, which use crashed to prove that the program was alive until they killed it. With waitForExit returning false, a test that waits for the exit first already fails in the right place.

setScript belongs to the same problem, because it too can report a set-up that did not happen. It is meant to return false when the script file could not be written, yet it only rejects a failed open and a negative result from write. QFile buffers small writes, so write normally accepts the bytes without touching the disk. The real write happens when the local QFile is destroyed, where an error has nowhere to go.

Take a script of two lines, "one" and "two", on a full disk where the file can still be created. Joined with a newline that is 7 bytes. Today write accepts all 7 into the buffer, 7 is not below 0, and setScript stores the path in TESSARY_HARNESS_SCRIPT and returns true, although the file may end up empty. In the new writeWhole the count still matches, but flush then fails, so setScript returns false. Comparing the count with bytes.size() also catches a large write that stops part of the way through, which the check for a negative number misses.

On such a failure writeWhole also removes the file. setScript may be called twice on one Harness, and both calls use the same script.txt. If the first call succeeded, the environment already names that path, so a broken second write would leave a truncated script for the program to run. I close the file first and then use the static QFile::remove with the path, because the member remove flushes while closing and could give up on the same disk error. If the open fails, nothing has been written, so nothing is removed.

An empty script still works: write returns 0, which equals the size of the empty array, the flush has nothing to do, and the result is true as before. The path, the newline joining and the text mode also stay as they are. For processes that really start, neverRan is false both during the run and after it, whether they exit normally, crash or are killed, so their results do not change.

A test can pin most of this down cheaply. On a Harness that was never started, waitForExit should be false, exitCode should be -1 and stderrText should not be empty. A refused launch is harder to provoke because the path is a compile-time constant, so it probably needs a separate test target with a bad HARNESS_EXE. The disk failure needs a full file system, so I would not make it part of the normal tests. The comment on waitForExit in the header mentions only the time-out as a cause of false, and it deserves an extra word when that file is next touched.

@@ -5,6 +5,10 @@
  * into complete lines, keeps an unfinished tail in m_partial and gathers stderr. waitForLine
  * consumes lines through m_taken, while lines, boxes and windowsShown see every line so far, taken
  * or not.
+ *
+ * A set-up that failed must not read as a clean run. A harness that never ran has not ended either:
+ * waitForExit is false for it, exitCode is -1 and stderrText says why there was no run. setScript
+ * is false unless the whole script reached its file.
  */
 #include "testkit/Harness.h"
 
@@ -12,6 +16,45 @@
 #include <QFile>
 
 namespace testkit {
+
+namespace {
+
+// True when there is no run to report on: start was never called, or the launch was refused.
+// QProcess is NotRunning in both cases, just as it is after a clean exit, so only the program name
+// and the last error tell them apart.
+bool neverRan(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// One line for stderrText; it makes sense only when neverRan is true.
+QString whyNeverRan(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("the harness was never started\n");
+    return QStringLiteral("the harness %1 did not start: %2\n")
+        .arg(process.program(), process.errorString());
+}
+
+// Writes bytes to path, all of them or none: false when the file could not be opened or filled.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // write may stop short, or merely fill QFile's buffer. Only flush shows whether the system took
+    // the buffered bytes; left to the destructor, that error would be lost.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The static remove is used because the member one gives up when its own closing flush fails.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 Harness::Harness(const QString& folder, const QString& runtimeDir)
     : m_env(QProcessEnvironment::systemEnvironment())
@@ -47,9 +90,9 @@
     // A second call overwrites the same file; the folder lives as long as this Harness. The lines
     // are joined without a trailing newline.
     const QString path = m_scriptDir.filePath(QStringLiteral("script.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+    // An earlier call may have put this path into m_env already, so a failed write must not leave
+    // half a script there for the program to run.
+    if (!writeWhole(path, lines.join(QLatin1Char('\n')).toUtf8()))
         return false;
     m_env.insert(QStringLiteral("TESSARY_HARNESS_SCRIPT"), path);
     return true;
@@ -59,6 +102,9 @@
 {
     m_process.setProcessEnvironment(m_env);
     m_process.start(QStringLiteral(HARNESS_EXE), {});
+    // The result is not needed here: m_process remembers a refused launch, and waitForExit, exitCode
+    // and stderrText ask it through neverRan. That also covers a launch which is still undecided
+    // when this wait runs out and is refused later.
     m_process.waitForStarted(30000);
 }
 
@@ -106,6 +152,10 @@
     // output.
     const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
     readAvailable();
+    // NotRunning is also the state of a process that was never launched. Nothing ended then, and a
+    // test that expects a quiet exit must not pass on it.
+    if (neverRan(m_process))
+        return false;
     return ended;
 }
 
@@ -149,6 +199,10 @@
 
 int Harness::exitCode() const
 {
+    // Without a run QProcess has no meaningful code to give, and its initial value is 0, which would
+    // read as success.
+    if (neverRan(m_process))
+        return -1;
     return m_process.exitCode();
 }
 
@@ -160,6 +214,9 @@
 QString Harness::stderrText()
 {
     readAvailable();
+    // A child that never ran wrote nothing itself, so the reason is given in its place.
+    if (neverRan(m_process))
+        return m_stderr + whyNeverRan(m_process);
     return m_stderr;
 }
 
